In choice mode, the search in the D.B. window stops at the first row whose key matches. When several rows carry the same key, the others can't be reached by searching, so the user has to find them by eye before confirming a price. Let F3 go on to the next row with the typed key, keeping the typed heading's column selected and starting again from the top after the last row. F3 should do nothing when either search box is empty or no row matches, and maintenance mode should stay as it is. The search label should mention the key.

The lookup in `ElabRicerca` walks the recordset with `MoveNext` until `sameKey` accepts the value in `CAMPO0`, then selects the column whose caption equals the typed heading and puts the focus on the grid. It stops at the first match, and it probably starts from the first row on every call, so repeating the same search gives the same row again. Nothing in `keyPressEvent` helps either, because the keys handled around there are F2 for `Run` and Escape for closing.

Take four rows with the keys 100, 120, 120 and 200, and the boxes filled with "120" and "ROSSO". The present search makes the second row current and selects the column captioned ROSSO. The third row has the same key but is never reached by searching. With the new key, F3 moves from the second row to the third, and another F3 passes 200 and 100 and comes back to the second. The ROSSO column is selected each time.

I want a separate key and not a changed `ElabRicerca`. The lookup runs when a search box is left with both filled, so it has to give the same row when it runs twice for the same texts. If it continued from the current row, tabbing through the boxes would silently change the choice. F3 is an explicit request, so stepping on is what the user expects from it.

For the scan I use `valueAt` over the visible rows instead of moving the recordset. That way a key that matches nothing leaves the current row alone, whereas the `MoveNext` loop ends at EOF in that case. The row tried at each step is `(current + step) % count`, with `step` from 1 to `count`. With a current row, this tries every other row first and the current one last, so a single match simply stays selected. Without a current row, `currentVisibleRow` gives -1, and the same formula starts at row 0 and still covers all rows. An empty recordset is refused by `hasRows` beforehand, so the modulo never has a zero divisor.

The column step is the same in both searches, so I move it to a small helper, `selectHeading`, that reports whether a caption matched. `ElabRicerca` keeps its result: an exact match on a visible column selects it and focuses the grid, and otherwise the column and the focus stay as they are. F3 treats an unknown heading alike as far as the cell is concerned, so the row advances and the column stays.

Focus needs the most care. If F3 is pressed inside a search box, moving the focus to the grid would count as leaving the box, and the lookup would run again and return to the first match. I therefore make the move under `core::QuietFocus`, which the price delivery already uses for the program's own focus steps. The grid can also be disabled when the window is opened without editing, and a disabled widget does not take the focus. In that case `Command1` takes it, so the box is not left later with the stepped row still selected.

In maintenance mode the condition on `maintenance_` lets F3 go on to the base class as it does today. With an empty box, without a layout row or without data rows, F3 returns quietly. I don't repeat the lookup's message there, because the ordinary search probably reports that situation already. The tooltip on `Label1` makes the key discoverable, in the Italian of the neighbouring caption.

A test should use duplicate keys and pin down the order of the stops, the return to the first match after the last, and the selected column. It should also check that a key without a match leaves the current row unchanged, that F3 pressed inside a search box keeps the stepped row, and that this holds with the grid disabled. One case in maintenance mode should show that the current row does not move.

@@ -105,6 +105,34 @@
   // ElabRicerca passes it.
   if (typedNumber && storedNumber && stored.typeId() != QMetaType::QString) return key == value;
   return stored.toString().trimmed() == typed;
+}
+
+// Makes the next row with the key typed current, going on from the first row after the last; the
+// current row itself is tried last. Without a match the recordset is not moved.
+bool moveToNextKey(const db::RecordsetPtr& rows, const QString& typed) {
+  const int column = rows->fields().indexOf(QStringLiteral("CAMPO0"));
+  const int count = rows->visibleRowCount();
+  // -1 without a current row, so that the scan then starts at row 0.
+  const int current = rows->currentVisibleRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (!sameKey(rows->valueAt(row, column), typed)) continue;
+    rows->moveToVisibleRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Selects the visible column whose caption equals the heading exactly, capitals included. When
+// none does, the column stays where it was.
+bool selectHeading(ui::DataGrid* grid, const QString& heading) {
+  const ui::DataGridColumns& columns = grid->Columns();
+  for (int c = 0; c < columns.Count(); ++c) {
+    if (!columns[c].Visible() || columns[c].Caption().trimmed() != heading) continue;
+    grid->setCol(c);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,6 +184,7 @@
   auto* search = new QGridLayout;
   layout->addLayout(search);
   Label1 = ui::newLabel(this, QStringLiteral("Label1"), QStringLiteral("Ricerca per ..."));
+  Label1->setToolTip(QStringLiteral("F3: riga successiva con la stessa chiave"));
   MaskEdBox1 = new ui::MaskEdBox(this, QStringLiteral("MaskEdBox1"));
   MaskEdBox2 = new ui::MaskEdBox(this, QStringLiteral("MaskEdBox2"));
   Image1 = ui::newLabel(this, QStringLiteral("Image1"), QString());
@@ -478,15 +507,8 @@
   while (!rows->eof() && !sameKey(rows->field(QStringLiteral("CAMPO0")).Value(), key))
     rows->MoveNext();
   if (rows->eof()) return;
-  const ui::DataGridColumns& columns = GridMovv->Columns();
-  for (int c = 0; c < columns.Count(); ++c) {
-    // The heading must equal the caption exactly, capitals included. When none does, the row found
-    // stays current but the column stays where it was.
-    if (!columns[c].Visible() || columns[c].Caption().trimmed() != heading) continue;
-    GridMovv->setCol(c);
-    GridMovv->setFocus();
-    return;
-  }
+  // Without a column of that heading the row found stays current all the same.
+  if (selectHeading(GridMovv, heading)) GridMovv->setFocus();
 }
 
 void frmPrdDB::Run() {
@@ -612,6 +634,26 @@
   if (event->key() == Qt::Key_F2) {
     event->accept();
     core::runProcedure(QStringLiteral("Sect. Form_KeyDown()"), [&] { Run(); });
+    return;
+  }
+  if (event->key() == Qt::Key_F3 && !maintenance_) {
+    event->accept();
+    core::runProcedure(QStringLiteral("Sect. Form_KeyDown()"), [&] {
+      const QString key = MaskEdBox1->Text().trimmed();
+      const QString heading = MaskEdBox2->Text().trimmed();
+      const db::RecordsetPtr rows = DatMovv->recordset();
+      if (key.isEmpty() || heading.isEmpty() || !onRow(DatMov->recordset()) || !hasRows(rows))
+        return;
+      if (!moveToNextKey(rows, key)) return;
+      selectHeading(GridMovv, heading);
+      // Leaving a search box here must not start ElabRicerca, which would go back to the first
+      // match. A disabled grid takes no focus, so the button beside it does.
+      const core::QuietFocus quiet(this);
+      if (GridMovv->isEnabled())
+        GridMovv->setFocus();
+      else
+        Command1->setFocus();
+    });
     return;
   }
   if (event->key() == Qt::Key_Escape) {
